The renewal page's suite checks the view only for a pack and term that the test passes in, or for none at all. Nothing in it pins down the choice the page opens with, although that choice decides which chips a user first sees lit and the first amount offered. Please cover it: a default pack beats a recommended one, the first recommended pack in list order comes next, then the first pack, and the term is the tariffs' default. Check the result as the page shows it, by lit chips and amount. The existing checks stay as they are.

The suite's opening comment describes it as testing the view for a choice of pack and term, and that is what it does: a test supplies the pair and looks at the chips and the pay label. The header behind it declares a second piece of logic, `initialChoice`, which picks the pair when the tariffs arrive. Its contract is the default pack, else the first recommended, else the first, together with the default term. The suite does not exercise that contract.

The gap matters because the two functions have different fallbacks. The comment on the shared price list already says that its default term is 3 months, while `renewalView` given no valid choice falls back to 1 month. `initialChoice` is where the 3 months should come into play. If it stopped honouring the default term or the recommended flag, the page would open on another pair, and the present checks would still pass, since they never ask for the opening pair.

I want the new checks to go through both functions: take the `TariffChoice`, hand its `packId` and `months` to `renewalView`, and look at what is lit. A comparison of the returned struct alone would be shorter, but it would not show that the pair leads to the right chips. I still compare `months` directly, because a month count that matches no term would be hidden by the view's fallback whenever the first term is the expected one.

For the chips, the suite already has a `chips` helper that flattens labels, details and selection into strings. Reusing it would repeat the Russian texts in every new row, and a change of wording would then break tests that are about selection. A small helper, `lit`, returning the positions of the selected chips fits better. The header promises that pack chips come in the tariffs' order, so a position identifies a pack. A list of positions also shows a second lit chip by mistake, which a lookup of the first selected one would miss.

The precedence rules suit a data-driven test. Each row gives a default pack, the ids to mark as recommended and the default months, and expects a pack position, a term position and an amount. The test body overwrites the `recommended` flag on every pack, so a row states the whole situation and does not depend on which pack the shared list marks. The shared list itself stays unchanged, and its comment gains a sentence saying that it names no default pack and that these rows bring their own.

Take the row where pack 3 is the default and pack 2 is recommended, with 3 months as the default term. Today no check in the suite would notice if the recommended pack won. With the new row, the lit pack must be at position 2 and the lit term at position 1. The amount must be 1079: 399.5 times 3 is 1198.5, and 10% off leaves 1078.65, which rounds up. If the recommended pack won instead, position 1 would light and the row would fail.

The other rows go down the chain. With no default pack and pack 2 recommended, the 3-month amount is 807. Marking packs 2 and 3 gives the same result, because the first recommended one counts. With nothing recommended, the first pack lights and the amount is 402, since 447 less 10% is 402.3. The last row sets the default to 12 months, so the third term lights and pack 2 costs 2691. That row keeps the term from being tied to a fixed 3 months.

In those rows the ids rise along the list, so "first recommended" could also be read as "lowest recommended id". A separate test swaps the second and third packs, which makes the ids run 1, 3, 2, and marks both of the last two as recommended. By the contract, the pack at position 1 must light, which is now pack 3, again at 1079. An implementation that preferred the lowest id would light position 2 instead.

Some cases I leave alone on purpose. The header does not say what `initialChoice` returns when the default pack's id is missing from the list, so a row for it would fix behaviour that nobody has promised. Empty lists are out too, because `renewalView` requires a pack and a term. In the row with nothing recommended, an absent `packId` would light the same first chip. I accept that, because the page looks the same either way and the row is about what the page shows.

The new slot cannot be called `initialChoice`, because a member of that name would hide the free function inside the class, so I call it `openingChoice`. The opening comment of the suite should mention the new subject as well. Everything used is already available: `initialChoice` and `TariffChoice` come from the view's header, and the `std::optional` and `QList` columns are types the file already works with, so no new include is needed.

@@ -1,4 +1,5 @@
-// The renewal page's view: chips, the chosen pair and the amount, for a choice of pack and term.
+// The renewal page's view: chips, the chosen pair and the amount, for a choice of pack and term;
+// and the choice the page opens with.
 
 #include "ui/views/renewal.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The shared price list. Its default term is 3 months, yet the rows with no valid choice expect 1
-// month, so the view does not take its fallback from there.
+// month, so the view does not take its fallback from there. It names no default pack; the rows of
+// the opening choice bring their own defaults and recommended packs.
 Tariffs tariffs() {
     Tariffs t;
     // The first number is the id a choice refers to, the second the device count on the label.
@@ -28,6 +30,17 @@
     QStringList out;
     for (const TariffChipView& c : list) {
         out << (c.selected ? QStringLiteral("*") : QString()) + c.label + QStringLiteral(" / ") + c.detail;
+    }
+    return out;
+}
+
+// Positions of the selected chips, for checks that are about the selection and not the texts.
+QList<int> lit(const QList<TariffChipView>& list) {
+    QList<int> out;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i].selected) {
+            out << i;
+        }
     }
     return out;
 }
@@ -92,6 +105,48 @@
         QCOMPARE(v.payLabel, pay);
     }
 
+    void openingChoice_data() {
+        QTest::addColumn<std::optional<qint64>>("defaultPack");
+        QTest::addColumn<QList<qint64>>("recommended");
+        QTest::addColumn<qint64>("defaultMonths");
+        QTest::addColumn<int>("packAt");
+        QTest::addColumn<int>("termAt");
+        QTest::addColumn<qint64>("amount");
+        // 399.5 × 3 = 1198.5, less 10% is 1078.65.
+        QTest::newRow("the default pack beats the recommended one")
+            << std::optional<qint64>(3) << QList<qint64>{2} << qint64(3) << 2 << 1 << qint64(1079);
+        QTest::newRow("no default pack takes the recommended one")
+            << std::optional<qint64>() << QList<qint64>{2} << qint64(3) << 1 << 1 << qint64(807);
+        QTest::newRow("the first of two recommended packs")
+            << std::optional<qint64>() << QList<qint64>{2, 3} << qint64(3) << 1 << 1 << qint64(807);
+        // 149 × 3 = 447, less 10% is 402.3.
+        QTest::newRow("nothing recommended takes the first pack")
+            << std::optional<qint64>() << QList<qint64>{} << qint64(3) << 0 << 1 << qint64(402);
+        // 299 × 12 = 3588, less 25% is 2691.
+        QTest::newRow("another default term")
+            << std::optional<qint64>() << QList<qint64>{2} << qint64(12) << 1 << 2 << qint64(2691);
+    }
+    void openingChoice() {
+        QFETCH(std::optional<qint64>, defaultPack);
+        QFETCH(QList<qint64>, recommended);
+        QFETCH(qint64, defaultMonths);
+        QFETCH(int, packAt);
+        QFETCH(int, termAt);
+        QFETCH(qint64, amount);
+        Tariffs t = tariffs();
+        t.defaultPack = defaultPack;
+        t.defaultMonths = defaultMonths;
+        for (TariffPack& p : t.packs) {
+            p.recommended = recommended.contains(p.id);
+        }
+        const TariffChoice choice = initialChoice(t);
+        QCOMPARE(choice.months, defaultMonths);
+        const RenewalView v = renewalView(t, choice.packId, choice.months);
+        QCOMPARE(lit(v.packs), QList<int>{packAt});
+        QCOMPARE(lit(v.terms), QList<int>{termAt});
+        QCOMPARE(v.amount, amount);
+    }
+
     void onlyOneChipLightsWhenPacksShareAnId() {
         Tariffs t = tariffs();
         // The ids are now 1, 1 and 3, so comparing each chip with the chosen id would light two.
@@ -101,6 +156,18 @@
         QCOMPARE(chips(v.packs).filter(QStringLiteral("*")).size(), 1);
         QVERIFY(v.packs[0].selected);
     }
+
+    void theFirstRecommendedPackGoesByListOrder() {
+        Tariffs t = tariffs();
+        // The ids now run 1, 3, 2 with the last two recommended, so the first recommended pack is
+        // not the one with the lowest id.
+        t.packs.swapItemsAt(1, 2);
+        t.packs[1].recommended = true;
+        const TariffChoice choice = initialChoice(t);
+        const RenewalView v = renewalView(t, choice.packId, choice.months);
+        QCOMPARE(lit(v.packs), QList<int>{1});
+        QCOMPARE(v.amount, qint64(1079));
+    }
 };
 
 TORRELIN_TEST_MAIN(RenewalViewTest)
